Simplify how a dragged image keeps track of its file. Today the drag data holds three separate members for one question: is there a file, is there none, or is it still to be written? Some combinations of them make no sense, and a reader has to work out which ones can occur. The notice that a drag carries no file is likewise assembled in two places, each looking up the cache folder for itself. Make both easier to follow. Offered formats, console lines, notification texts and the single write attempt for a late PNG must stay exactly as they are.

LazyPngMimeData describes the file of a drag with three members: m_offersFile, m_file and m_writeTried. Together they answer one question, namely whether a file has been written, whether there is none, or whether the write is still to come. The compiler accepts every combination of the three, including m_offersFile being false next to a non-empty m_file, which means nothing. The condition in retrieveData, which calls std::exchange on m_writeTried behind a test for an empty m_file, can only be understood after working out which combinations makeMimeData really produces.

There are four cases. A PNG at hand that a folder takes gives a path and an offer. A PNG at hand that no folder takes, or an encoding that failed, gives an empty path and no offer. A PNG still being made gives an offer without a path when a folder exists, and neither when there is no folder. In each case the offer follows from the file's state, so passing offersFile as a separate constructor argument repeats what the file argument could already say.

An std::optional<QString> expresses this directly. No value means that the write is still to come, an empty string means that there is no file, and any other string is the path of the file. The type is already used in this code for the PNG itself, so it brings in nothing new. An enum next to a QString would also name the three states, but it would leave two members that have to agree, which is the weakness I want to remove.

The offered formats need some care. It is tempting to compute them in formats() from the current m_file, but that would change behaviour. When a late write fails, m_file turns from no value into an empty string, and text/uri-list would then vanish from the formats in the middle of a drag. Today m_offersFile is fixed at construction, and the header says that the list of a PNG written late stays empty, not that it is withdrawn. So I decide the formats once in the constructor and keep them in m_formats, which formats() returns. hasFormat goes through formats() and needs no change.

Take a pending PNG with a usable folder that turns out to be full when the target asks. At present makeMimeData passes offersFile as true and m_file is empty. The first request for text/uri-list sets m_writeTried, the write returns an empty path, and the result is an empty QVariant. A second request finds m_writeTried set and returns an empty QVariant without writing. With the optional, m_file starts without a value, the first request stores an empty string in it, and the second request sees a value and skips the write. Both requests give the same results as before, and both formats remain offered.

Now take a PNG at hand with the bytes "png", written to some path P. At present the constructor receives true and P, formats() lists image/png and text/uri-list, and a request for the list returns the file URL of P without another write. With the optional, the constructor receives P alone, the non-empty string adds text/uri-list to m_formats, and the request returns the same URL. This is the common case: the gallery's cards and the widget tests hand over finished PNGs through Rendered::ready.

When text/uri-list was not offered, retrieveData must still return nothing if someone asks for it anyway. The present condition ensures this by testing m_offersFile. In the new form such an object always holds an empty string in m_file, so it neither writes nor builds a URL, and the extra test is not needed. The PNG is still waited for before the type is examined, so the waiting does not change either.

In makeMimeData the two return statements become one. The local file starts without a value, the ready branch assigns the result of the write or an empty QString, and the other branch assigns an empty QString only when DragFileStore::hasFolder() is false. I write QString() there on purpose, because assigning {} to an optional would clear it and so mean the opposite, a write still to come.

The notice has a similar split. tellNoFolder builds one pair of texts and writeFileOrTell builds the other; each calls DragFileStore::cacheFolder(), and both end in tellNoFile. What tells the two pairs apart is whether the list of failures is empty, since DragFileStore::write reports a reason for each folder that could be opened but took no file. So tellNoFile can take that list and choose the wording itself. The pending case without a folder passes an empty list, and writeFileOrTell shrinks to a write followed by a notice when the path is empty.

This also moves the check of toldNoFile ahead of building the texts. At present the strings are formatted on every failed drag and thrown away after the first notice. Afterwards cacheFolder() is not called again once the user has been told. According to its header it only names a path, so skipping the call is probably of no consequence. The two-argument arg call for noFileWriteBody stays, because it keeps a percent sign in the folder's name from being taken for a placeholder.

One difference in ordering deserves a thought. m_writeTried is set before the write, whereas the optional gets its value after writeFileOrTell returns. This would matter only if the write or the notice led back into the same object's retrieveData. The store belongs to the main thread, and notify is documented never to block, so this probably cannot happen, and I see no reason to keep a flag for it.

The existing tests should pass unchanged, since no signature in the header moves and no text differs. The case most worth pinning down is the late failure: build the data from an unfulfilled promise while a folder exists, make the folders refuse the file, fulfil the promise and ask for the list twice. Both answers should be empty, text/uri-list should still be among the formats, and the notifier should have been called once. A second useful case is a pending PNG without any folder, where only image/png is offered and the notice uses noFileBody.

@@ -17,57 +17,51 @@
 bool toldNoFile = false;
 
 // No drag folder of our own takes the file of a drag: the drag carries the picture alone, and the
-// user hears why once.
-void tellNoFile(const QString& line, const QString& body)
+// user hears why once. `failures` has the reason of each folder that took no file; it is empty
+// when there is no folder at all.
+void tellNoFile(const QStringList& failures)
 {
     if (std::exchange(toldNoFile, true))
         return;
+    const QString folder = DragFileStore::cacheFolder();
+    QString line = QStringLiteral("%1 is a link, someone else's or cannot be made, and no private runtime folder exists")
+                       .arg(folder);
+    QString body = ImageDragSourceView::noFileBody.arg(folder);
+    if (!failures.isEmpty()) {
+        const QString reasons = failures.join(QStringLiteral("; "));
+        line = QStringLiteral("no drag folder takes the file (%1)").arg(reasons);
+        body = ImageDragSourceView::noFileWriteBody.arg(folder, reasons);
+    }
     Console::log(QStringLiteral("ImageDragSourceView: ") + line + QStringLiteral(": dragged images carry no file"));
     if (noticeTarget)
         noticeTarget->notify(ImageDragSourceView::noFileSummary, body);
-}
-
-void tellNoFolder()
-{
-    const QString folder = DragFileStore::cacheFolder();
-    tellNoFile(QStringLiteral("%1 is a link, someone else's or cannot be made, and no private runtime folder exists")
-                   .arg(folder),
-        ImageDragSourceView::noFileBody.arg(folder));
 }
 
 // The PNG as a file of a drag folder, its path; empty, and the user told, when no folder takes it.
 QString writeFileOrTell(const QByteArray& png)
 {
     QStringList failures;
-    const QString file = DragFileStore::write(png, &failures);
-    if (!file.isEmpty())
-        return file;
-    const QString reasons = failures.join(QStringLiteral("; "));
-    if (failures.isEmpty())
-        tellNoFolder();
-    else
-        tellNoFile(QStringLiteral("no drag folder takes the file (%1)").arg(reasons),
-            ImageDragSourceView::noFileWriteBody.arg(DragFileStore::cacheFolder(), reasons));
-    return {};
+    QString file = DragFileStore::write(png, &failures);
+    if (file.isEmpty())
+        tellNoFile(failures);
+    return file;
 }
 
 // The drag's data, handed out when a drop target asks for it: the PNG and a file URL of it.
 // The file outlives the data: receivers copy it after the drop, when Qt may have let the data go.
 class LazyPngMimeData : public QMimeData {
 public:
-    LazyPngMimeData(std::shared_future<std::optional<QByteArray>> png, bool offersFile, QString file = {})
+    // `file` is the path of the PNG's file, empty when there is none to offer; without a value
+    // the file is written when a drop target first asks for it.
+    LazyPngMimeData(std::shared_future<std::optional<QByteArray>> png, std::optional<QString> file)
         : m_png(std::move(png))
-        , m_offersFile(offersFile)
         , m_file(std::move(file))
     {
+        if (!m_file || !m_file->isEmpty())
+            m_formats.append(QStringLiteral("text/uri-list"));
     }
 
-    QStringList formats() const override
-    {
-        if (!m_offersFile)
-            return {QStringLiteral("image/png")};
-        return {QStringLiteral("image/png"), QStringLiteral("text/uri-list")};
-    }
+    QStringList formats() const override { return m_formats; }
     bool hasFormat(const QString& mimeType) const override { return formats().contains(mimeType); }
 
 protected:
@@ -78,21 +72,21 @@
             return {};
         if (mimeType == QLatin1String("image/png"))
             return *png;
-        if (mimeType == QLatin1String("text/uri-list") && m_offersFile) {
-            if (m_file.isEmpty() && !std::exchange(m_writeTried, true))
+        if (mimeType == QLatin1String("text/uri-list")) {
+            if (!m_file)
                 m_file = writeFileOrTell(*png);
-            if (m_file.isEmpty())
-                return {};
-            return QVariant(QList<QVariant> {QUrl::fromLocalFile(m_file)});
+            if (!m_file->isEmpty())
+                return QVariant(QList<QVariant> {QUrl::fromLocalFile(*m_file)});
         }
         return {};
     }
 
 private:
     std::shared_future<std::optional<QByteArray>> m_png;
-    bool m_offersFile;
-    mutable QString m_file;
-    mutable bool m_writeTried = false;
+    // Settled when the drag starts: a late write that fails withdraws no format.
+    QStringList m_formats {QStringLiteral("image/png")};
+    // No value: not written yet; empty: there is no file.
+    mutable std::optional<QString> m_file;
 };
 
 }
@@ -124,16 +118,15 @@
     DragFileStore::removeExpired();
     // A PNG at hand is written at once, so that the drag offers a file only when there is one; a
     // PNG still being made is written when a drop target first asks for the file.
+    std::optional<QString> file;
     if (rendered.data.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
         const std::optional<QByteArray>& png = rendered.data.get();
-        QString file = png ? writeFileOrTell(*png) : QString();
-        const bool offersFile = !file.isEmpty();
-        return new LazyPngMimeData(rendered.data, offersFile, std::move(file));
+        file = png ? writeFileOrTell(*png) : QString();
+    } else if (!DragFileStore::hasFolder()) {
+        tellNoFile(QStringList());
+        file = QString();
     }
-    const bool hasFolder = DragFileStore::hasFolder();
-    if (!hasFolder)
-        tellNoFolder();
-    return new LazyPngMimeData(rendered.data, hasFolder);
+    return new LazyPngMimeData(rendered.data, std::move(file));
 }
 
 ImageDragSourceView::ImageDragSourceView(QWidget* parent)
